When a run in the browser goes wrong, the page is told too little. If the trace was asked for but cannot be opened, or a write to it fails, the run still ends as if all were well. If an exception leaves the session, its trace is lost. Refusals and platform errors that reach the entry point all end with status 1 instead of their own status.

Wanted: a trace that cannot be opened stops the run before it starts, a failed trace write is reported and gives a failure status unless the run already has one, a session that throws still hands over its trace, and escaping errors keep their own status.

The end of a run is where the page learns what happened: it gets the trace, the session as a demo, a fatal report if there is one, and the status. When everything goes well, the present code does this correctly. When something fails, it drops information in four places, and in each of them the page sees something better or vaguer than the truth.

The first place is the opening of the trace. `open_memstream` returns null when it cannot allocate, and that null is then assigned to `setup.trace`. For `SessionSetup` a null trace means that none is wanted, so a failed request becomes indistinguishable from no request. The later `if (trace)` block is skipped, `SetTrace` is never called, and the run returns `result.status` as though the trace had never been asked for.

The second place is writing. `SessionResult` has a `traceError` field, which holds the errno of a trace write that failed, and nothing here reads it. The return value of `std::fclose` is ignored too, although closing flushes whatever is still buffered and is a likely moment for a memory stream to run out of room. Take a session with `status` 0 and `traceError` equal to `ENOMEM`. The present lines pass the shortened text to `SetTrace` and return 0, so a test comparing traces sees a difference with no hint that the trace was cut short.

The third place is an exception that leaves `RunSession`. The handover comes after the call in straight-line code, so unwinding skips it: the stream stays open, its buffer is never freed, and the page gets no trace. `RunSession` probably turns most faults into a status itself, but something like `std::bad_alloc` or a refusal could still pass through. The trace of such a run is the one somebody most wants to read.

The fourth place is the status in `main`. Its only handler catches `std::exception` and leaves `status` at `kExitFailure`, which is 1. The error header assigns status 2 to a `Refusal` and says that the `code()` of a `PlatformError` is the exit status, and it expects both to unwind as far as the entry point. So a `PlatformError` with code 61 that arrives here is shown with the right text but finishes with 1, and a `Refusal` also finishes with 1 instead of 2.

For the trace I want one owner of the stream and its buffer, so that closing and freeing do not depend on the path taken. A small class, `PageTrace`, opens the memory stream, offers the `FILE*`, and has a `Deliver` that closes it and hands the text to the page. Its destructor closes a stream that is still open and frees the buffer. I considered having the destructor do the handover as well, but building a `std::string` can throw, and a destructor running during unwinding is the wrong place for that. It also could not return the close error.

Delivery on an exception therefore needs an explicit step. `RunTraced` wraps the call to `RunSession`, and its `catch (...)` delivers the trace and rethrows, so that the handlers in `main` still decide on the report and the status. Keeping this in a function of its own lets the result stay a `const` initialised directly by the call, with no default-constructed `SessionResult` to assign over. `Deliver` does nothing when there is no open stream, so the same code serves runs without a trace.

I open the trace before the back end is made. A failure there is like a demo that is refused: nothing has started, so the run can show the report and return without a back end that was constructed and never finished. The alternative is to play on without the trace and mention it afterwards, but whoever put the trace in the address would sit through a run that cannot give what they asked for. A run that did not ask for a trace never calls `Open` and is unaffected.

For the report I reuse `FileFailureReport` and `WriteFailureCode`, so that a trace failure is worded like any other failed file operation. Only a lack of storage room maps to 61, and `ENOMEM` is not that case, so it becomes `kFileFailure`, which is 1. In the example above, the page still gets the partial trace, then also a fatal report naming the trace and the write, and the status is 1 instead of 0.

The order of precedence matters when two things fail. If the run itself ended with an error, its report has already gone out through `setup.report`, and a second `ShowFatal` could replace it on the page. So the trace failure is shown, and changes the status, only when `result.status` is 0. A run that ended with 61 and also lost part of its trace still returns 61. Between the two sources of a trace error I take `result.traceError` first, because it is the earlier one, and the close error otherwise. The session demo is handed over before this check, so a bad trace never costs the player the recording.

In `main`, the handlers for `Refusal` and `PlatformError` have to come before the one for `std::exception`, since both derive from `std::runtime_error`. All three show `what()`, so the text on the page is the same as now and only the status differs. Anything else derived from `std::exception` still finishes with 1.

A test should pin down that a successful traced run gives the same trace and status as before, and that a run without a trace never calls `SetTrace`. With failures injected, it should check that a null from `open_memstream` ends with status 1 before any play, that a `traceError` with status 0 gives a report and status 1, and that a `Refusal` thrown from the session finishes with 2 after its trace has been delivered. These failures are hard to provoke in a real browser, so they probably need a stubbed session or allocator.

@@ -1,8 +1,11 @@
 // The program in the browser: the page says what to run (a live game, or a demo in real time or as
 // fast as it can), and the session runs on the web back end or on the fast one. At the end the
-// page gets the trace, the session as a demo and the status.
+// page gets the trace (that of a failed session too, as far as it came), the session as a demo and
+// the status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +39,58 @@
     void RecordSaved(int64_t tick, int, int) override { naj::web::GameEvent("saved", tick); }
 };
 
+// The trace, kept in memory while the session writes it, for the page object at the end.
+class PageTrace {
+  public:
+    PageTrace() = default;
+    ~PageTrace() {
+        if (file_) std::fclose(file_);
+        std::free(text_);
+    }
+    PageTrace(const PageTrace&) = delete;
+    PageTrace& operator=(const PageTrace&) = delete;
+
+    // 0, or the errno of the failure.
+    int Open() {
+        file_ = open_memstream(&text_, &size_);
+        return file_ ? 0 : errno;
+    }
+    // Null when no trace is kept.
+    std::FILE* file() const { return file_; }
+    // Ends the trace, if one is kept, and gives the page what was written of it. 0, or the errno
+    // of a last write that failed.
+    int Deliver() {
+        if (!file_) return 0;
+        const int error = std::fclose(file_) == 0 ? 0 : errno;
+        file_ = nullptr;
+        naj::web::SetTrace(text_ ? std::string(text_, size_) : std::string());
+        return error;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Tells the page that the trace's `operation` failed; returns the exit status for it.
+int ShowTraceFailure(const char* operation, int error) {
+    const int code = naj::WriteFailureCode(error);
+    naj::web::ShowFatal(naj::FileFailureReport(code, "trace", operation, std::strerror(error)));
+    return code;
+}
+
+// Runs the session; when an exception ends it, the page still gets the trace up to there.
+naj::SessionResult RunTraced(naj::Backend& backend, const naj::SessionSetup& setup,
+                             PageTrace& trace) {
+    try {
+        return naj::RunSession(backend, setup);
+    } catch (...) {
+        trace.Deliver();
+        throw;
+    }
+}
+
 int Run() {
     using namespace naj;
     const web::PageRequest request = web::ReadRequest();
@@ -53,6 +108,11 @@
                 return kExitRefused;
             }
         }
+    }
+
+    PageTrace trace;
+    if (request.trace) {
+        if (const int error = trace.Open()) return ShowTraceFailure("open", error);
     }
 
     std::unique_ptr<Backend> backend;
@@ -75,19 +135,14 @@
     setup.report = [](const std::string& report) { web::ShowFatal(report); };
     PageEvents events;
     setup.events = &events;
-    // The trace is kept in memory, for the page object at the end.
-    char* traceText = nullptr;
-    size_t traceSize = 0;
-    std::FILE* trace = request.trace ? open_memstream(&traceText, &traceSize) : nullptr;
-    setup.trace = trace;
+    setup.trace = trace.file();
 
-    const SessionResult result = RunSession(*backend, setup);
-    if (trace) {
-        std::fclose(trace);
-        web::SetTrace(std::string(traceText, traceSize));
-        std::free(traceText);
-    }
+    const SessionResult result = RunTraced(*backend, setup, trace);
+    const int closeError = trace.Deliver();
     if (result.session) web::SetSession(FormatDemo(*result.session));
+    // An error that ended the run has been reported already, and keeps its status.
+    const int traceError = result.traceError ? result.traceError : closeError;
+    if (traceError && result.status == 0) return ShowTraceFailure("write", traceError);
     return result.status;
 }
 
@@ -97,6 +152,12 @@
     int status = naj::kExitFailure;
     try {
         status = Run();
+    } catch (const naj::Refusal& e) {
+        naj::web::ShowFatal(e.what());
+        status = naj::kExitRefused;
+    } catch (const naj::PlatformError& e) {
+        naj::web::ShowFatal(e.what());
+        status = e.code();
     } catch (const std::exception& e) {
         naj::web::ShowFatal(e.what());
     }
